The keychain promises one internet password per server, account, path, port, protocol and authentication type, but the lookup tests pass an empty path. If the path were dropped on the way to the secret store, they would still pass, and a password kept for one folder could be used for another. Please cover the path: passwords that differ only in their path are kept, found and replaced separately, other programs see the path on the item, and an FTP account item stands in only for a lookup with the same path. The existing checks should stay as they are.

The path is one of the criteria that identify an internet password, next to server, account, port, protocol and authentication type. The lookups in these places never exercise it. The check that another port, account or protocol is another item passes "" as the path, and so does the loop over the fallback cases. The port gets a row of its own in the fallback table, while the path has no column at all.

The gap matters because an empty path is not a neutral value. In the keychain layer a string of length 0 matches anything, so a lookup with "" puts no condition on the path. If the wrapper lost the path argument, or passed it in the wrong position with length 0, each of these lookups would behave exactly as it does today. The program would then hand out a password for a folder it was not stored for, and no check here would notice.

The smallest addition goes beside the comment about another port, account or protocol. The item there is stored without a path, so asking for "/pub" with the same server, account, port and protocol has to find nothing. An SSH search that finds nothing also tries an FTP account item, but that item must have the same server and account too, and this test stores none. The comment has to name the path as well, otherwise it no longer describes the checks below it.

The fallback table needs more care. FTP and SSH lookups may be answered by an FTP account item of the same server, account, path and port, whatever its authentication type. The present rows vary only the protocol and the port. I want rows that vary the path and still depend on the fallback, so the extra item is also stored as kSecProtocolTypeFTPAccount with 'ntlm' authentication. A hit then cannot be an exact match, because the lookups ask for the default authentication type and another protocol.

The obvious shortcut is to give the existing item a path and use that path in all the rows. I reject it because it would change what the four present rows check: today they cover an item without a path, and that case should stay covered. A second item under the same account is no better. The rows with an empty path would then match both items, and which one came back would be left to the store. So the second item gets an account of its own, "beth", with the path "/pub", and each row names its account and lookup path. The four present rows keep "bob", "", and their ports, protocols and expected results.

Two rows show the effect. For "bob" with path "", FTP and port 21, the expected result is false, both in the present table and in the extended one. For "beth" with path "/private", FTP and port 2121, the item is stored under "/pub", so the lookup must be empty. A fallback that ignored the path would return that item, has_value() would be true against an expected false, and the ASSERT_EQ would stop the test with the row's name in the trace. The present table has no row that can tell these two behaviours apart.

One more row asks for "/pub" on the "bob" account, whose item has no path. This is the opposite direction from a lookup with an empty path: a stored item without a path must not answer a request for a specific one. The comment above the test has to speak of two items instead of one, and the comment on the row type has to say that the account selects the item.

Misses alone would not prove that paths work, since a path that was mangled on storing would also cause misses. A separate test therefore stores two items that differ only in "/pub" and "/private", both without permission to replace. The second call must not throw a duplicate error, because errSecDuplicateItem is meant for an item of exactly the same criteria. Each lookup must then give its own password, and a third path, "/other", must give nothing.

Replacing belongs in the same test. Storing "changed" for "/pub" with replacement allowed must change that item and leave "/private" with its password. If the replacement searched without the path, it could overwrite the wrong item, and the check on the second password covers that. I read both through the holders already found, so the test also confirms that the replaced item is the same item.

Finally, other programs should see the path. The network-password schema keeps it in the attribute named object, so the listing from secret-tool should hold a line for each path. I search by server and user together, because the server name is shared with another test. I leave the label out of the checks, since how a path appears in it still has to be checked. Only the tests change, so callers of the keychain functions notice nothing.

@@ -104,7 +104,9 @@
                                    kSecAuthenticationTypeDefault);
   ASSERT_TRUE(item);
   EXPECT_EQ(CopyKeychainItemPassword(*item), password);
-  // Another port, account or protocol is another item.
+  // Another port, account, protocol or path is another item.
+  EXPECT_FALSE(FindInternetPassword("files.example.org", "j\xC3\xBCrgen", "/pub", 22, kSecProtocolTypeSSH,
+                                    kSecAuthenticationTypeDefault));
   EXPECT_FALSE(FindInternetPassword("files.example.org", "j\xC3\xBCrgen", "", 2222, kSecProtocolTypeSSH,
                                     kSecAuthenticationTypeDefault));
   EXPECT_FALSE(
@@ -147,32 +149,42 @@
   EXPECT_EQ(CopyKeychainItemPassword(*found), "two");
 }
 
-// One row is one lookup against the single stored item; found tells whether that lookup must give
-// the item.
+// One row is one lookup against one of the two stored items. The account selects the item; found
+// tells whether that lookup must give it.
 struct FallbackCase {
   const char* name;
+  const char* account;
+  const char* lookupPath;
   UInt16 storedPort;
   SecProtocolType lookupProtocol;
   UInt16 lookupPort;
   bool found;
 };
 
-// The stored item has the FTP account protocol and 'ntlm' authentication, while the lookups ask
+// The stored items have the FTP account protocol and 'ntlm' authentication, while the lookups ask
 // for other protocols and the default authentication. A hit therefore comes from the fallback, not
-// from an exact match. Port 2121 is found for FTP and SSH; port 21 and 'http' find nothing.
+// from an exact match. Port 2121 is found for FTP and SSH; port 21 and 'http' find nothing. The
+// second item has a path and an account of its own, because a lookup with an empty path matches
+// any path and could give either item of a shared account.
 TEST(Keychain, FTPAccountItemsStandInOnlyForTheSamePort) {
   KeychainHolder keychain = CopyDefaultKeychain();
   AddInternetPassword(keychain, "account.example.org", "bob", "", 2121, kSecProtocolTypeFTPAccount,
                       FOUR_CHAR_CODE("ntlm"), "acct", false);
+  AddInternetPassword(keychain, "account.example.org", "beth", "/pub", 2121, kSecProtocolTypeFTPAccount,
+                      FOUR_CHAR_CODE("ntlm"), "acct", false);
   const FallbackCase cases[] = {
-      {"ftp, same port, any authentication", 2121, kSecProtocolTypeFTP, 2121, true},
-      {"ssh, same port", 2121, kSecProtocolTypeSSH, 2121, true},
-      {"ftp, another port of the host", 2121, kSecProtocolTypeFTP, 21, false},
-      {"no fallback for other protocols", 2121, FOUR_CHAR_CODE("http"), 2121, false},
+      {"ftp, same port, any authentication", "bob", "", 2121, kSecProtocolTypeFTP, 2121, true},
+      {"ssh, same port", "bob", "", 2121, kSecProtocolTypeSSH, 2121, true},
+      {"ftp, another port of the host", "bob", "", 2121, kSecProtocolTypeFTP, 21, false},
+      {"no fallback for other protocols", "bob", "", 2121, FOUR_CHAR_CODE("http"), 2121, false},
+      {"ftp, a path the item lacks", "bob", "/pub", 2121, kSecProtocolTypeFTP, 2121, false},
+      {"ftp, same path", "beth", "/pub", 2121, kSecProtocolTypeFTP, 2121, true},
+      {"ssh, same path", "beth", "/pub", 2121, kSecProtocolTypeSSH, 2121, true},
+      {"ftp, another path", "beth", "/private", 2121, kSecProtocolTypeFTP, 2121, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto item = FindInternetPassword("account.example.org", "bob", "", c.lookupPort, c.lookupProtocol,
+    auto item = FindInternetPassword("account.example.org", c.account, c.lookupPath, c.lookupPort, c.lookupProtocol,
                                      kSecAuthenticationTypeDefault);
     // A wrong row ends the test here, with its name from the trace. The check below still needs
     // its guard, because rows that expect no item arrive with an empty optional.
@@ -181,6 +193,39 @@
       EXPECT_EQ(CopyKeychainItemPassword(*item), "acct");
     }
   }
+}
+
+// Two items that differ only in the path: storing the second is no duplicate, each path gives its
+// own password, and replacing one password leaves the other alone.
+TEST(Keychain, EachPathHasItsOwnPassword) {
+  KeychainHolder keychain = CopyDefaultKeychain();
+  auto store = [&](const std::string& path, const std::string& password, bool replace) {
+    return AddInternetPassword(keychain, "files.example.org", "dora", path, 21, kSecProtocolTypeFTP,
+                               kSecAuthenticationTypeDefault, password, replace);
+  };
+  auto find = [](const std::string& path) {
+    return FindInternetPassword("files.example.org", "dora", path, 21, kSecProtocolTypeFTP,
+                                kSecAuthenticationTypeDefault);
+  };
+  ASSERT_TRUE(store("/pub", "one", false));
+  ASSERT_TRUE(store("/private", "two", false));
+  auto first = find("/pub");
+  auto second = find("/private");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(CopyKeychainItemPassword(*first), "one");
+  EXPECT_EQ(CopyKeychainItemPassword(*second), "two");
+  EXPECT_FALSE(find("/other"));
+
+  ASSERT_TRUE(store("/pub", "changed", true));
+  EXPECT_EQ(CopyKeychainItemPassword(*first), "changed");
+  EXPECT_EQ(CopyKeychainItemPassword(*second), "two");
+
+  // The schema's name for the path is "object". The user narrows the search, since another test
+  // stores an item for the same server.
+  std::string listing = Output("secret-tool search --all server files.example.org user dora 2>&1");
+  EXPECT_NE(listing.find("attribute.object = /pub"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("attribute.object = /private"), std::string::npos) << listing;
 }
 
 TEST(Keychain, ItemsCarryTheProgramsAttributes) {
